When a single row is inserted in the middle of the grid or deleted, the focus cell keeps its old row number. It then names a different row's cell, or a row past the end once the last row is gone. Inserting above selected cells has the same effect on the selection.

Make the focus stay with its row when InsertRow or DeleteRow shifts that row, and reset it when its own row is deleted. Inserting before an existing row should clear the selection, as DeleteRow already does. Appending a row should leave focus and selection alone.

m_focusCell is a pair of numbers, a row and a column, so it is only right while the rows keep their numbers. DeleteRow erases the row and its height, lowers m_rowCount and, for a fixed row, m_fixedRowCount, but it never touches m_focusCell. InsertRow puts the new row and its height in, raises m_rowCount and writes the heading, and it ignores the focus as well. The grid therefore loses track of the focused row as soon as a row above it comes or goes.

The selection has the same weakness on one side only. DeleteRow calls ClearSelection, and its comment gives the reason: the selection remembers cells by row and column, and those numbers would point at other cells afterwards. That reason applies just as much when a row is inserted before existing ones, yet InsertRow goes straight to m_rows.Insert. The selected state bit travels with the cell, while the remembered position stays behind.

Take a grid of five rows with the focus at row 3, column 1. Inserting a row at position 1 today leaves m_focusCell at (3, 1), which is now the cell that used to be in row 2. With the change the focus becomes (4, 1), the same cell as before. Deleting row 1 from the original five rows leaves (3, 1) today, which is the former row 4, whereas with the change it becomes (2, 1). If the focus is at (4, 1) and row 4 is deleted, today it names a row that no longer exists. With the change it becomes the default GridCellId, which is (-1, -1).

For a deleted focus row I considered keeping the number, so that the next row inherits the focus. I prefer the reset: the user chose a particular row, and quietly handing its focus to the neighbour could make a later command act on a row nobody picked. A reset is also probably what code that reads the focus already copes with, since a fresh grid starts without one. For the selection, renumbering the remembered cells would be kinder than clearing them, but clearing is what DeleteRow does, and the two operations should behave alike.

The renumbering goes into two small functions in the unnamed namespace, beside InsertAt. They take a GridCellId and a row index and return the new GridCellId, so nothing has to be declared in the class. An unset focus has row -1, which is below every valid index, so neither function changes it. Columns stay out of this on purpose. Dragging a column is done by inserting a copy and then deleting the source, so a rule that resets the focus with its deleted column would drop the focus in the middle of a move.

Appending needs its own condition. In InsertRow the computed index equals m_rowCount when the position is negative, and no row is shifted in that case. Guarding both steps with index < m_rowCount keeps the append path as it is, which matters because the indicator table fills itself with InsertRow(nullptr), and clearing the selection for every appended row would be wrong. The guard runs before m_rows.Insert, so ClearSelection still finds the selected cells under their old numbers.

DeleteNonFixedRows deletes from the bottom up through DeleteRow, so it picks up the new behaviour. Rows below the focus go first and do not move it, and then the focus row itself is deleted and the focus is reset. A focus on a data row therefore no longer survives that call, which a caller can notice, so I mention it in the comment there. CGridBuySellOrder trims surplus rows from the bottom in the same way, and a focus in a row that remains keeps its number. Neither InsertRow nor DeleteRow gains a repaint of its own for the focus.

Tests should pin down the three cases above through SetFocusCell and GetFocusCell, plus an insertion below the focus, which must leave it unchanged. They should also check that an append keeps both focus and selection, that inserting before an existing row clears the selection, and that DeleteNonFixedRows leaves no focus on a data row.

@@ -4,7 +4,8 @@
  * heights and widths have one entry per row and per column. New rows are built to the current
  * column count, while both ways of inserting a column share one routine that widens the stored
  * rows. Adding or removing rows or columns also calls UpdateScrollBars, unless a flag leaves that
- * to the caller.
+ * to the caller. When InsertRow or DeleteRow shifts rows, the focus cell moves with its row, while
+ * the selection is cleared.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,21 @@
     } else {
         items.insert(items.begin() + position, std::move(item));
     }
+}
+
+// The focus once a new row stands at index. With the focus in row 3, a new row 1 moves it to row 4,
+// and a new row 4 leaves it in row 3. An unset focus has row -1 and stays unset.
+GridCellId FocusAfterInsert(GridCellId focus, int index) {
+    if (focus.row >= index) ++focus.row;
+    return focus;
+}
+
+// The focus once the row at index is gone. With the focus in row 3, deleting row 1 moves it to row
+// 2, and deleting row 3 itself resets it, so that the row moving up does not inherit it.
+GridCellId FocusAfterDelete(GridCellId focus, int index) {
+    if (focus.row == index) return GridCellId();
+    if (focus.row > index) --focus.row;
+    return focus;
 }
 
 }  // namespace
@@ -113,6 +129,13 @@
     // The heading goes into column 0, so that column has to exist before MakeRow builds the cells.
     if (m_columnCount == 0) SetColumnCount(1);
     const int index = position < 0 ? m_rowCount : position;
+    // An appended row shifts no other row, so the selection and the focus stay as they are. Any
+    // other position renumbers the rows from index on; the selection is cleared while its cells
+    // still have their old numbers.
+    if (index < m_rowCount) {
+        ClearSelection();
+        m_focusCell = FocusAfterInsert(m_focusCell, index);
+    }
     m_rows.Insert(position, MakeRow(index));
     m_rowHeights.Insert(position, GetDefaultRowHeight(index));
     ++m_rowCount;
@@ -169,6 +192,8 @@
     // The selection remembers cells by row and column, and those numbers would point at other
     // cells once the later rows move up.
     ClearSelection();
+    // The focus is a single cell, so it can be renumbered instead of dropped.
+    m_focusCell = FocusAfterDelete(m_focusCell, row);
     m_rows.Erase(row);
     m_rowHeights.Erase(row);
     --m_rowCount;
@@ -195,7 +220,7 @@
 
 void CKxGridCtrl::DeleteNonFixedRows() {
     // Going from the bottom up keeps the remaining indexes valid: with 5 rows and 1 fixed, it
-    // deletes 4, 3, 2, 1.
+    // deletes 4, 3, 2, 1. A focus in one of these rows is reset when DeleteRow reaches that row.
     for (int row = m_rowCount - 1; row >= m_fixedRowCount; --row) DeleteRow(row);
     m_sortColumn = -1;
 }
